The log book tests mostly feed the centre and its pages ids, positions and values that exist. The answers at the edges go largely unchecked: button ids and keys the centre does not hold, row positions outside the message roll, nations and label indexes outside the population page, curves too short to draw, an axis without a range, the last valid page id, histories around a full year, and a chronicle with only unread entries. Please pin those cases down, so that an off-by-one or a missing range check fails a test. The game's behaviour stays as it is.

The log book is driven by small integers: page ids, button ids, key values, row positions, nation numbers, label indexes and month counts. Each has a range, and the usual mistake is a comparison that is wrong by one at its end. I want each such range checked on its last valid value, its first invalid one, or both, wherever the program already defines the answer.

The page id shows the gap well. The present lines set page 7 and expect the centre to open on page 0, and the comment there says that the ids run from 0 to 6. If the check in the controller rejected 6 as well, the case with 7 would still pass. The tests need page 6 as the counterpart: it has to stay 6 after opening, with the wealth overview present and the orders page absent.

The centre's own interface has documented refusals. `SelectButton` gives -1 for an absent id, `RemoveButton` gives -1 when there is no entry, and `AddButton` returns false and changes nothing for a negative id or an id already held. I put these into a test of their own instead of stretching the long test of the seven buttons, because they share one question: does a refused request leave the open centre alone?

For that test I use the ids -1 and 7, which are the direct neighbours of 0 and 6. The keys follow the same idea. The pages answer to F2 to F8, so `VK_F1` and `VK_F1 + 8` are the nearest values that no button carries. I expect `FindButton` to give -1 and `SelectByValue` to give false there. The header does not spell out those two answers, but they are probably the only sensible ones given the return types and the neighbouring functions.

The return values alone would not be enough. A function could report a refusal after it has already changed the selection or closed the page. The test therefore also compares the button count, the selected index, the stored page and the pointer to the orders page with what they were before. The attempts to add a button come before the key checks, so a refused button that still registered `VK_F1 + 8` would also be noticed.

The news page reads its rows by position, and `GetMessageIdAt` promises -1 outside. With the two rows `newer` and `older` the valid positions are 0 and 1. The present check compares exactly those two rows. The new checks ask for position -1 and for position 2, taken from `GetMessageCount`, and expect -1 from both. When the roll has run empty at the end of the test, position 0 is itself outside, so it is asked for there as well.

The months view has a limit that the present cases only surround from a distance. It follows the first record while less than a year is recorded and shows the last twelve months after that. The switch lies at twelve months, and a history of eighteen is too far away to notice if it comes a month early or late.

I take a history that starts in November of year 4 and put the game into October, November and December of year 5. This gives eleven, twelve and thirteen recorded months. `Months` counts up from 1000, so each value names its month. With eleven months the curve has eleven points from 1000 to 1010, and with twelve it has twelve points from 1000 to 1011, both labelled from November.

With thirteen months the oldest record must drop out. The points then run from 1001 at position 0 to 1012 at position 11, and the first label is December. A curve that kept thirteen points, or that kept 1000 under a December label, passes all present checks and fails this one. I compare the whole list of points and not only its ends, because a gap or a repeated month in the middle would otherwise stay hidden.

The population page and its diagram also state what they do with unsuitable input. A nation outside 0 to 3 changes nothing, and a label index that does not exist does nothing. The test copies the four names and population texts, writes a foreign text to nations -1 and 4, and compares. For the labels it uses the index equal to the label count. I leave -1 out there, because -1 is a valid request to lay out all labels.

Two more rules belong to the diagram. Equal axis ends store nothing, so asking for an X axis from 5 to 5 with a step of 2 must leave 0 to 11 with a step of 1 and twelve labels. A step of 0 or below gives no ticks, which guards the division by the step. I check the tick count on a bare `SAxis` from 0 to 11: 0 for the steps 0 and -1, and 12 for a step of 1.

Curves need at least two points. The test grows one list: empty gives -1, one point gives -1, and the diagram still holds its four curves. The same list with a second point gives index 4 and a fifth curve. Ending on the accepted case matters, because otherwise an `AddCurve` that always refused would satisfy the test.

The chronicle hides unread entries, so one that has only unread entries should open without a row. The new test adds two of these and expects a count of 0 and -1 at position 0. Then it clears the unread mark of the older entry and moves the clock with `NextFrame`. That entry must become the only row, and position 1 must still be outside.

I deliberately leave some tempting cases alone. A negative stored page id and a period other than 0 or 1 have no documented answer, and a test would only freeze a guess. The same holds for axis values that fall exactly on a step, since the rounding rule there still has to be checked. Everything new uses the existing fixture helpers, so the program and its headers need no change.

@@ -259,6 +259,14 @@
     EXPECT_NE(controller->GetLogbuchKarten(), nullptr) << "the page chosen last";
     controller->CloseLogbuchZentrale();
 
+    // Page 6 is the last valid id, so it opens as it stands and is not replaced like the 7 below.
+    controller->SetLogbuchPage(6);
+    controller->OpenLogbuchZentrale();
+    EXPECT_EQ(controller->GetLogbuchPage(), 6);
+    EXPECT_NE(controller->GetLogbuchTreasureInfo(), nullptr) << "the wealth overview";
+    EXPECT_EQ(controller->GetLogbuchAuftraege(), nullptr);
+    controller->CloseLogbuchZentrale();
+
     // The page ids run from 0 to 6, so 7 is the first invalid one. Opening replaces it with page 0
     // instead of showing an empty centre.
     controller->SetLogbuchPage(7);
@@ -292,6 +300,34 @@
     // A frame after the close must neither need the centre nor bring it back.
     controller->Update();
     EXPECT_EQ(controller->GetLogbuchCentre(), nullptr);
+}
+
+// The centre holds the ids 0 to 6 and answers to F2 to F8. A request outside them must leave the
+// buttons and the open page as they are.
+TEST_F(Logbook, TheCentreIgnoresIdsAndKeysItDoesNotHold)
+{
+    controller->OpenLogbuchZentrale();
+    CTemplateZentraleScreen* centre = controller->GetLogbuchCentre();
+    ASSERT_NE(centre, nullptr);
+    const CLogbuchNachrichtenScreen* orders = controller->GetLogbuchAuftraege();
+    ASSERT_NE(orders, nullptr);
+    const auto selected = centre->GetGroup().GetSelected();
+    for (std::int32_t id : {-1, 7})
+    {
+        EXPECT_EQ(centre->FindButton(id), -1) << id;
+        EXPECT_EQ(centre->SelectButton(id), -1) << id;
+        EXPECT_EQ(centre->RemoveButton(id), -1) << id;
+    }
+    EXPECT_FALSE(centre->AddButton(-1, Text(77), 0, VK_F1 + 8)) << "a negative id";
+    EXPECT_FALSE(centre->AddButton(6, Text(77), 0, VK_F1 + 8)) << "an id the centre holds";
+    // The keys next to either end, F1 and F9. The refused buttons must not have brought F9 in.
+    for (std::int32_t key : {0, 8})
+        EXPECT_FALSE(centre->SelectByValue(VK_F1 + key)) << "F" << key + 1;
+    EXPECT_EQ(centre->GetButtonCount(), 8);
+    EXPECT_EQ(centre->GetGroup().GetSelected(), selected);
+    EXPECT_EQ(controller->GetLogbuchPage(), 0);
+    EXPECT_EQ(controller->GetLogbuchAuftraege(), orders) << "the same page, still open";
+    controller->CloseLogbuchZentrale();
 }
 
 TEST_F(Logbook, TheCentreOpensOnlyInTheChartAndTownViewsWithNoDialogOpen)
@@ -328,6 +364,9 @@
     EXPECT_FALSE(news->IsReadButtonShown());
     EXPECT_FALSE(news->IsUnreadButtonShown());
     EXPECT_EQ(Rows(*news), (std::vector<std::int32_t>{newer, older}));
+    // The positions next to either end hold no row.
+    EXPECT_EQ(news->GetMessageIdAt(-1), -1);
+    EXPECT_EQ(news->GetMessageIdAt(news->GetMessageCount()), -1);
     EXPECT_EQ(news->GetUnreadButtonText(), Integer(2));
     EXPECT_FALSE(news->IsNothingTextShown());
     ASSERT_FALSE(news->GetPending().empty()) << "nothing drawn yet";
@@ -369,6 +408,7 @@
     CNachrichtenListe::Get().MarkRead(w.player, newer);
     controller->Update();
     EXPECT_EQ(news->GetMessageCount(), 0);
+    EXPECT_EQ(news->GetMessageIdAt(0), -1) << "an empty roll has no first row";
     EXPECT_TRUE(news->IsNothingTextShown());
     EXPECT_EQ(news->GetUnreadButtonText(), Integer(0));
 }
@@ -514,6 +554,31 @@
     EXPECT_EQ(year.GetXAxis().labels[0].text, MonthName(5));
     controller->CloseLogbuchZentrale();
 
+    // Around the full year: with eleven and twelve months the curve still starts at the first
+    // record, with thirteen that record drops out and the axis starts a month later.
+    const struct
+    {
+        std::uint32_t month;
+        std::size_t count;
+        std::int32_t points, first;
+        std::uint32_t label;
+    } limits[] = {{10, 11, 11, 1000, 11}, {11, 12, 12, 1000, 11}, {12, 13, 12, 1001, 12}};
+    for (const auto& limit : limits)
+    {
+        World::SetGameTime(Date(5, limit.month, 10));
+        History(Date(4, 11), Months(limit.count));
+        Points expected;
+        for (std::int32_t i = 0; i < limit.points; ++i)
+            expected.emplace_back(i, limit.first + i);
+        const CStormhelmDiagramm& edge = *PopulationPage().GetDiagram();
+        ASSERT_EQ(edge.GetCurves().size(), 4u) << limit.count;
+        EXPECT_EQ(edge.GetCurves()[0]->points, expected) << limit.count;
+        EXPECT_EQ(edge.GetXAxis().maximum, 11) << limit.count;
+        ASSERT_EQ(edge.GetXAxis().labels.size(), 12u) << limit.count;
+        EXPECT_EQ(edge.GetXAxis().labels[0].text, MonthName(limit.label)) << limit.count;
+        controller->CloseLogbuchZentrale();
+    }
+
     // Fewer than two months: the note and no curve.
     for (std::size_t count : {0u, 1u})
     {
@@ -565,6 +630,71 @@
     EXPECT_EQ(diagram->GetPlotRect(), NK2dLib::CScreenRect(20, 10, 30, 0));
     controller->CloseLogbuchZentrale();
     NK2dLib::g_pWindowManager->UpdateFrame();
+}
+
+// An index outside the nations or the labels, an axis without a range and a curve too short to draw
+// must leave the page as it was filled.
+TEST_F(Logbook, ThePopulationPageIgnoresWhatLiesOutsideItsRanges)
+{
+    World::SetGameTime(Date(5, 2, 10));
+    History(Date(4, 11), Months(3));
+    CLogbuchEinwohnerzahlScreen& page = PopulationPage();
+    CStormhelmDiagramm* diagram = page.GetDiagram();
+    ASSERT_NE(diagram, nullptr);
+
+    std::array<std::u16string, 4> names, populations;
+    for (std::size_t nation = 0; nation < 4; ++nation)
+    {
+        names[nation] = page.GetNationName(nation);
+        populations[nation] = page.GetPopulationText(nation);
+    }
+    for (std::int32_t nation : {-1, 4})
+    {
+        page.SetNationName(nation, Text(77));
+        page.SetPopulationText(nation, Text(77));
+    }
+    for (std::size_t nation = 0; nation < 4; ++nation)
+    {
+        EXPECT_EQ(page.GetNationName(nation), names[nation]) << nation;
+        EXPECT_EQ(page.GetPopulationText(nation), populations[nation]) << nation;
+    }
+
+    // The index just past the last label. -1 is no such case, since it lays out every label.
+    const std::size_t yLabels = diagram->GetYAxis().labels.size();
+    ASSERT_GT(yLabels, 0u);
+    const std::u16string top = diagram->GetYAxis().labels.back().text;
+    diagram->SetXLabel(12, Text(77));
+    diagram->SetYLabel(static_cast<std::int32_t>(yLabels), Text(77));
+    // Equal ends are no range, so the step that comes with them is not taken either.
+    diagram->SetXAxis(5, 5, 2, 0);
+    EXPECT_EQ(diagram->GetXAxis().minimum, 0);
+    EXPECT_EQ(diagram->GetXAxis().maximum, 11);
+    EXPECT_EQ(diagram->GetXAxis().step, 1);
+    ASSERT_EQ(diagram->GetXAxis().labels.size(), 12u);
+    EXPECT_EQ(diagram->GetXAxis().labels.back().text, MonthName(10));
+    ASSERT_EQ(diagram->GetYAxis().labels.size(), yLabels);
+    EXPECT_EQ(diagram->GetYAxis().labels.back().text, top);
+
+    CStormhelmDiagramm::SAxis axis;
+    axis.maximum = 11;
+    for (std::int32_t step : {0, -1})
+    {
+        axis.step = step;
+        EXPECT_EQ(axis.TickCount(), 0u) << step;
+    }
+    axis.step = 1;
+    EXPECT_EQ(axis.TickCount(), 12u);
+
+    CStormhelmDiagramm::Points points;
+    EXPECT_EQ(diagram->AddCurve(0xFFFFFFFF, points), -1) << "no point";
+    points.emplace_back(0, 1000);
+    EXPECT_EQ(diagram->AddCurve(0xFFFFFFFF, points), -1) << "one point";
+    EXPECT_EQ(diagram->GetCurves().size(), 4u);
+    points.emplace_back(11, 1000);
+    EXPECT_EQ(diagram->AddCurve(0xFFFFFFFF, points), 4) << "two points are enough";
+    ASSERT_EQ(diagram->GetCurves().size(), 5u);
+    EXPECT_EQ(diagram->GetCurves().back()->points, points);
+    controller->CloseLogbuchZentrale();
 }
 
 TEST_F(Logbook, TheYearsViewAveragesEachYearAndStepsItsLabels)
@@ -667,4 +797,22 @@
     EXPECT_TRUE(controller->NoDialogOpen());
     EXPECT_TRUE(session.IsRunning());
 }
+
+// With unread entries alone the chronicle has no row; the first entry read becomes its only one.
+TEST_F(Logbook, TheChronicleOpensEmptyWhileNoEntryIsRead)
+{
+    const std::uint16_t older = ChronicleEntry(false);
+    ChronicleEntry(false);
+    controller->OpenChronik();
+    CLogbuchNachrichtenScreen* page = controller->GetChronikPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetMessageCount(), 0);
+    EXPECT_EQ(page->GetMessageIdAt(0), -1);
+    CNachrichtenListe::Get().GetRecord(older)->month &= ~CNachricht::UnreadMark;
+    NextFrame();
+    EXPECT_EQ(Rows(*page), std::vector<std::int32_t>{older});
+    EXPECT_EQ(page->GetMessageIdAt(1), -1) << "the other entry is still unread";
+    controller->CloseChronik();
+    EXPECT_TRUE(controller->NoDialogOpen());
+}
 } // namespace
